The overview's JSON carries one row per controller and nothing about the fleet as a whole. Someone watching a few hundred controllers has to add up the rows to learn how many links are in which state, how many channels are open, or how many commands failed in the last hour. Please have the overview also carry a "totals" object beside "rows": the number of controllers, a count per link state, and the sums of the rows' figures. A controller whose figure is unknown must not silently count as zero, so each such sum should say how many controllers it covers. The rows themselves stay as they are.

The overview text is assembled by hand from the kept row texts: it starts with {"rows":[, joins the entries of rowText_ with commas, and closes with ]}. Nothing in that text speaks for the fleet. Each row has its link, its channel count and its counter figures, but a reader who wants the state of the whole has to parse every row and add them up, and has to know which nulls to leave out while doing so.

The server side is the better place for this sum, because overview() already holds everything it needs. The loop fetches a Summary per dashboard, compares it with shown_[k], and stores it there when it differs. When the loop is done, each entry of shown_ either compared equal to a fresh Summary or was just assigned one, so each one is set. The totals can therefore be computed from shown_ without a second call to summary() and without any new member in the class.

Using shown_ also keeps the totals consistent with the rows. If I asked the dashboards again for the totals, a refresh between the two calls could give a total that contradicts the rows in the same text. Reading shown_ means that both parts describe the same summaries. It also means that the text changes only when a summary changes, so the number returned through *generation keeps its meaning: the totals are a pure function of data whose changes the loop already notices by setting changed.

The main question is what to do with unknown figures. commandsPerMinute, failuresLastHour and streamTicksMissed are optional in a Summary, and channels uses a negative value for unknown. Treating an unknown value as zero would make a fleet with half its controllers unreachable look quiet, which is exactly the wrong impression. Making the whole sum null as soon as one controller is unknown is no better, since in a large fleet some controller is probably always down and the figure would hardly ever appear.

So each of these four figures becomes a small object with two members, sum and known. The sum runs over the controllers where the figure is known, and known says how many those are. A page can compare known with the controllers count and mark a partial sum as such. When known is 0, the sum is null rather than 0, which follows the convention of the rows, where null stands for an unknown figure. The refused count is a plain number in every Summary, so its total is a plain number too.

For the links I count by the text in s.link rather than deciding here which states are good. A map from that text to a count needs no list of state names in this code, and a state introduced later shows up by itself. The alternative, a single count of reachable controllers, would tie the fleet to one spelling of one state and would hide the difference between an unreachable controller and one that is merely busy.

Take two controllers. The first has link "ok", 3 channels, 12.5 commands per minute, 2 failures, 0 missed ticks and 0 refused replies. The second has link "unreachable", channels -1, no counter figures and 0 refused replies. Today the text holds the two rows inside {"rows":[...]} and ends there. With the change the same two rows are followed by "totals", in which controllers is 2, links holds 1 for "ok" and 1 for "unreachable", channels has sum 3 and known 1, commandsPerMinute has sum 12.5 and known 1, failuresLastHour has sum 2 and known 1, streamTicksMissed has sum 0 and known 1, and refused is 0. The 0 for missed ticks is a real reading here, and known 1 tells it apart from the null that appears when nobody has a reading.

The other extreme is a fleet with no controllers at all. The present lines then give {"rows":[]}. The new lines give the same empty rows and a totals object with controllers 0, an empty links object, null sums with known 0, and refused 0. Nothing divides by a count, so this case needs no branch of its own. The same nulls appear just after start, when no controller has been read yet, except that controllers and links are then already filled.

Two small things move into helpers, because the totals need them as well as the rows. The dump call with the replace error handler becomes textOf, so that the totals text is as tolerant of invalid UTF-8 as the rows are; the link texts end up as keys there. The test for a negative channel count becomes channelsOf, which returns an optional, and the row passes that through orNull. The row's "channels" value is unchanged by this: null for a negative count, the number otherwise.

The cost is modest. The kept row texts exist so that one changed row does not cause hundreds of JSON dumps. The totals add one pass over shown_ with a few additions and one map lookup per controller, plus a single small dump. Keeping running totals and adjusting them by the difference between the old and the new Summary would save that pass, but it needs extra state, and a double adjusted that way drifts over time. Counting afresh in the same order always gives the same sum for the same summaries. I extend the comment above overview() to say so.

For readers of the text this is an addition. The rows come first and keep their form, and the new key follows them. web.cpp takes the string from fleet_.overview(&generation) together with its generation, and the call itself does not change. Whether some reader insists on "rows" being the only key still has to be checked, but a JSON consumer that looks up rows by name is unaffected.

A test should pin down the partial case first: with controllers that cannot be reached, known is 0 and the sums are null, while controllers equals the size of the fleet and the link counts add up to it. It should also check that each sum equals what adding the non-null values of the rows in the same text gives, that the rows array still has one entry per controller, and that two calls with no change in between return the same generation and the same text.

@@ -1,4 +1,6 @@
 #include "fleet.h"
+
+#include <map>
 
 namespace kordash {
 namespace {
@@ -7,6 +9,64 @@
 nlohmann::json orNull(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
+
+// JSON text for a page, whatever bytes a controller's texts hold.
+std::string textOf(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::optional<int> channelsOf(const Summary& s) {
+    if (s.channels < 0) return std::nullopt;
+    return s.channels;
+}
+
+// One figure summed over the controllers where it is known, and how many
+// those are: a sum over a part of the fleet must not pass for the whole.
+template <class T>
+struct KnownSum {
+    T sum{};
+    std::size_t known = 0;
+
+    void add(const std::optional<T>& v) {
+        if (!v) return;
+        sum += *v;
+        ++known;
+    }
+    nlohmann::json toJson() const {
+        return {{"sum", known ? nlohmann::json(sum) : nlohmann::json(nullptr)}, {"known", known}};
+    }
+};
+
+// What the overview says of the fleet as a whole.
+class Totals {
+public:
+    void add(const Summary& s) {
+        ++controllers_;
+        ++links_[s.link];
+        channels_.add(channelsOf(s));
+        commandsPerMinute_.add(s.commandsPerMinute);
+        failuresLastHour_.add(s.failuresLastHour);
+        streamTicksMissed_.add(s.streamTicksMissed);
+        refused_ += s.refused;
+    }
+    nlohmann::json toJson() const {
+        return {{"controllers", controllers_},
+                {"links", links_},
+                {"channels", channels_.toJson()},
+                {"commandsPerMinute", commandsPerMinute_.toJson()},
+                {"failuresLastHour", failuresLastHour_.toJson()},
+                {"streamTicksMissed", streamTicksMissed_.toJson()},
+                {"refused", refused_}};
+    }
+
+private:
+    std::size_t controllers_ = 0;
+    std::map<std::string, std::size_t> links_;  // controllers by link state
+    KnownSum<int> channels_;
+    KnownSum<double> commandsPerMinute_;
+    KnownSum<std::uint64_t> failuresLastHour_, streamTicksMissed_;
+    std::uint64_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +128,8 @@
 
 // With a few hundred controllers a row changes every few milliseconds: the
 // text of the unchanged ones is kept rather than built again for every event.
+// The totals are counted afresh from the summaries the rows show, so that both
+// always agree; that is a few additions a controller.
 std::string Fleet::overview(std::uint64_t* generation) {
     std::lock_guard lock(overviewMutex_);
     shown_.resize(dashboards_.size());
@@ -76,7 +138,7 @@
     for (std::size_t k = 0; k < dashboards_.size(); ++k) {
         Summary s = dashboards_[k]->summary();
         if (shown_[k] == s) continue;
-        rowText_[k] = rowOf(k, s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        rowText_[k] = textOf(rowOf(k, s));
         shown_[k] = std::move(s);
         changed = true;
     }
@@ -85,7 +147,9 @@
         overviewText_ = "{\"rows\":[";
         for (std::size_t k = 0; k < rowText_.size(); ++k)
             overviewText_.append(k ? "," : "").append(rowText_[k]);
-        overviewText_ += "]}";
+        Totals totals;
+        for (const std::optional<Summary>& s : shown_) totals.add(*s);  // all set above
+        overviewText_.append("],\"totals\":").append(textOf(totals.toJson())).append("}");
     }
     *generation = overviewGeneration_;
     return overviewText_;
@@ -97,7 +161,7 @@
             {"controller", dashboards_[k]->controller()},
             {"link", s.link},
             {"error", s.error},
-            {"channels", s.channels < 0 ? nlohmann::json(nullptr) : nlohmann::json(s.channels)},
+            {"channels", orNull(channelsOf(s))},
             {"lastGood", s.lastGood},
             // From the controller's counters; null shows as "—".
             {"commandsPerMinute", orNull(s.commandsPerMinute)},
